RedrawWindow called with RDW_UPDATENOW and RDW_ALLCHILDREN paints only the window it is given, so the child controls stay stale until they are painted later. With both flags, the window's visible descendants should also be painted before the call returns.

RedrawWindow handles RDW_ALLCHILDREN only when marking: the loop sets needsPaint on each window for which IsAncestorOrSelf holds. The RDW_UPDATENOW step then calls UpdateWindow(hWnd) and nothing else, and its comment says that the descendants keep their marks. A caller that combines the two flags wants the whole area up to date on return, but gets a fresh parent with stale controls.

The immediate step therefore has to reach the descendants as well. I paint the given window first, as now, and then go through the windows below it. I can't call UpdateWindow from inside a loop over t.windows, because that would hold the table's lock while paint handlers run, and a handler may create or destroy windows. A small helper, Descendants, copies the handles under the lock and releases it on return. I collect them after the parent has been painted, so a child created by the parent's paint handler is included. The order is the table's order, which is creation order.

Hidden descendants should not get a paint message, so I test IsWindowVisible just before each UpdateWindow. Testing at that moment also skips a window that an earlier handler has hidden or destroyed. A skipped hidden window keeps its mark. The given window is still updated without a visibility test, but if it is hidden, none of its descendants count as visible, so only the window itself is updated. I rely on UpdateWindow sending nothing to a window without a mark, which is its usual contract and should be checked here.

Take a visible dialog with a visible button and a hidden edit box, and the flags RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW. Today all three are marked, but only the dialog is painted during the call. Afterwards the dialog and then the button are painted, and the edit box stays marked. With only RDW_INVALIDATE and RDW_UPDATENOW, just the dialog is painted, as it is today. A test should pin down both cases, the parent-first order and the hidden child's remaining mark.

@@ -47,6 +47,18 @@
         h = w->parent;
     }
     return false;
+}
+
+// The windows below root in creation order, without root itself. The handles are copied and the
+// lock is released on return, so the caller may send messages while going through them.
+std::vector<HWND> Descendants(HWND root)
+{
+    Table& t = Windows();
+    Guard guard(t.lock);
+    std::vector<HWND> below;
+    for (const auto& [handle, w] : t.windows)
+        if (handle != root && IsAncestorOrSelf(t, root, handle)) below.push_back(handle);
+    return below;
 }
 
 // The window, when there is a rectangle to answer in (else null with the
@@ -661,9 +673,15 @@
                 if (IsAncestorOrSelf(t, hWnd, handle)) w->needsPaint = true;
         }
     }
-    // Paints only this window at once; descendants marked above keep their marks until they are
-    // painted in turn.
-    if ((flags & RDW_UPDATENOW) && hWnd) UpdateWindow(hWnd);
+    // Paints this window at once and, with RDW_ALLCHILDREN, its visible descendants after it.
+    // Visibility is tested just before each one, because an earlier paint handler may have hidden
+    // or destroyed it; a hidden descendant keeps its mark.
+    if ((flags & RDW_UPDATENOW) && hWnd) {
+        UpdateWindow(hWnd);
+        if (flags & RDW_ALLCHILDREN)
+            for (HWND child : Descendants(hWnd))
+                if (IsWindowVisible(child)) UpdateWindow(child);
+    }
     return TRUE;
 }
 
